The query side of the search fuzzer runs every search over the whole index in ascending order, so arbitrary query text is not exercised with descending order or a search confined to a folder. Let inputs choose both, and verify that confined searches return hits beneath that folder only.

The query branch fills a `SearchRequest` with the parsed query, a sort taken from `data[0] / 2 % 4`, and `max_candidates`. It leaves `descending` and `in` at their defaults, which are false and 0, where 0 means the whole index. Arbitrary text therefore does not reach `Search` with either option set. The only check on the result is that `Search` succeeds with at most 7 candidates, which would not notice a hit from outside a requested folder.

The selector byte has room for both choices. Bit 0 picks a query or a record, and `data[0] / 2 % 4` uses bits 1 and 2, so I take bit 3 for `descending` and bit 4 for the folder. Taking the choices from the query text or the name instead would shift those bytes and change what every query input means. A saved query input keeps its text, name and sort this way, although one with bit 3 or 4 set now runs a different search. For the folder I look up "Photos 2019" under `kRootId` with `Find`, which avoids assuming a particular row number. It costs one extra lookup, and only in the confined runs.

With selector 16 and the text `photos`, the present lines search everything with `in` at 0, so the folder "Photos 2019" itself can be a candidate. Under the new lines `in` is that folder's id, and the folder does not lie beneath itself, so it must not come back. With selector 24 and the text `img`, the sort is still relevance, since 24 / 2 % 4 is 0. The search now also runs descending and confined, and a hit on the image has to have the path `Photos 2019/IMG_0001.JPG`.

The check for a confined search follows from the contract of `in`: only hits beneath the folder, with paths relative to the root. So there are at most 6 candidates, and each path starts with `Photos 2019/`. An empty result passes, because most texts match nothing. I do not check the order of descending results, because ties and relevance ranking probably make a simple comparison wrong; that option gains only the existing success and count checks. The comment describing the input has to explain the selector's higher bits, so that someone writing a seed by hand can pick a search.

@@ -5,7 +5,8 @@
 //
 // Input: one selector byte (even: a query; odd: a record), then for a
 // query the text up to the first NUL and a name after it; for a record its
-// bytes.
+// bytes. A query's selector also says how to search: bits 1-2 the sort,
+// bit 3 descending, bit 4 only beneath the index's one folder.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -91,10 +92,23 @@
     quarn_index::SearchRequest request;
     request.query = query;
     request.sort = static_cast<quarn_index::Sort>(data[0] / 2 % 4);
+    request.descending = data[0] / 8 % 2 == 1;
+    if (data[0] / 16 % 2 == 1) {
+      quarn_index::Node folder;
+      FUZZ_CHECK(
+          TheStore()->Find(quarn_index::kRootId, "Photos 2019", &folder));
+      request.in = folder.id;
+    }
     request.max_candidates = 100;
     quarn_index::SearchResult result;
     FUZZ_CHECK(TheStore()->Search(request, &result));
     FUZZ_CHECK(result.candidates.size() <= 7);  // the folder and its files
+    if (request.in != 0) {
+      FUZZ_CHECK(result.candidates.size() <= 6);  // its files alone
+      for (const quarn_index::Candidate& c : result.candidates) {
+        FUZZ_CHECK(c.path.rfind("Photos 2019/", 0) == 0);
+      }
+    }
     return 0;
   }
   quarn_ipc::Message message;
